`out_plot_send_text` hands its whole text to the plotter's slot in one call, although the slot is meant to take one line. Callers should be able to pass several lines at once, with each line reaching the slot separately and in order. The answer should be 0 if any line gets 0, otherwise the last line's answer. A text of one line must behave as it does today.

`out_plot_send_text` tests the `plot_send_text` slot and forwards the pointer it was given, so whatever the text holds arrives in a single call. The slot is documented as taking a text line for the plotter's channel. A caller with a short sequence of PostScript operators must therefore call once per line and combine the answers itself. If it passes `"gsave\n0 setgray"` today, the slot receives that whole string with the newline inside it, which is not the single line it is described as taking.

The split belongs in this wrapper, because the slot can then keep its one-line contract and whichever floor fills it needs no change. Only a newline with more text after it divides two lines, and that newline is dropped. The last line is forwarded through a pointer into the original text exactly as it stands. The bitmap fill sends `"grestore"`, which holds no newline, so the slot still gets the same pointer in one call. A text such as `"grestore\n"` also goes through whole, closing newline included. I prefer this to stripping every newline, because stripping would alter what a caller with a single terminated line sends now.

With the new code, `"gsave\n0 setgray"` produces two calls, `"gsave"` and then `"0 setgray"`. `"a\n\nb"` produces three calls, the middle one with an empty string, because a blank line between two others is still a line. A null text skips the search for newlines and reaches the slot, or the empty-slot answer, as it does today. The earlier lines are passed from a temporary `std::string`, so the slot may use such a pointer only during the call. That is probably how it treats the text already, but it should be checked in the code that fills the slot.

The answer needs a rule once there are several calls. An empty slot answers 0, so 0 probably means that the text was not sent. Returning only the last line's answer would hide an earlier 0, so the combined answer is 0 as soon as one line gets 0, and otherwise the last line's own value. For two lines answered 0 and 1 the result is 0; for 1 and 1 it is 1. I do not stop at the first 0, because the remaining lines may restore state that an earlier line saved, as `grestore` does. The slot is tested again for each line, so a slot that is emptied between two lines gives 0 instead of a call through a null pointer.

A test should fill the slot with a function that records its strings and returns chosen answers. It should pin the order and content of the calls for two lines, for a blank middle line and for a closing newline. It should also check that a single line arrives in one call with its answer unchanged, that a 0 on the first line still lets the second through but makes the result 0, and that an empty slot answers 0 for a text of several lines.

@@ -1,5 +1,8 @@
 // The render stage's slots to the floors above it (see outservice.h).
 #include "render/outservice.h"
+
+#include <cstring>
+#include <string>
 
 
 // Routes render-stage calls through one shared record of function pointers, which is filled and
@@ -64,9 +67,30 @@
     if (out_services().plot_curve_run) out_services().plot_curve_run(ctx, step, work);
 }
 
+// Sends one line. The slot is tested here, so it may be emptied between two lines of a text.
+static int plot_send_line(const char* line)
+{
+    return out_services().plot_send_text ? out_services().plot_send_text(line) : 0;
+}
+
+// text may hold several lines with '\n' between them. The slot takes one line at a time, so each
+// goes in its own call, in order and without the '\n' that divides it from the next. The last line
+// goes as it stands, so a text of one line reaches the slot unchanged, a closing '\n' included.
+// A line answered with 0 does not hold back the rest, which may restore what an earlier line
+// saved, but the whole text then answers 0; otherwise the answer is that of the last line.
 int out_plot_send_text(const char* text)
 {
-    return out_services().plot_send_text ? out_services().plot_send_text(text) : 0;
+    bool refused = false;
+    const char* end = text ? std::strchr(text, '\n') : nullptr;
+    while (end && end[1]) {
+        // The copy lives only for this call; the slot must not keep the pointer.
+        const std::string line(text, end);
+        if (!plot_send_line(line.c_str())) refused = true;
+        text = end + 1;
+        end = std::strchr(text, '\n');
+    }
+    const int answer = plot_send_line(text);
+    return refused ? 0 : answer;
 }
 
 int out_plot_view_box(DRect* box)
